When this checker cannot use one of its inputs, the message often blames the wrong thing. A missing sound file, a file that is not a WAV file, a truncated one and one in the wrong format are all reported as not being 8-bit mono at 11025 Hz. A recording that cannot be opened is reported without the system's reason, and a failed read is not reported as such. A very short or empty recording with no sound in it is blamed on missing silence. Each of these messages should state the actual cause, with exit codes 2 and 1 kept as they are, so that a failed run can be diagnosed from its output.

The messages go wrong because the reason for a failure is lost before anything is printed. ReadWav returns an empty Samples for every problem it meets, and main can only test sounds[n].empty(). It then prints the one sentence it has, that the file is not 8-bit mono at RATE Hz. That sentence is right for one cause and misleading for the others.

Take a sounds folder given with a typing mistake. ReadFile returns 0 for sound_0.wav, ReadWav returns no samples, and the user reads that the file is not 8-bit mono at 11025 Hz. The natural next step is to inspect the format of a file that does not exist. With the new code the same run says that the path cannot be opened, followed by the system's text, typically "No such file or directory", and it still returns 2.

ReadFile has a weakness of its own. It reports only is_open(), so it tells whether the open worked and nothing about the read that follows. If reading fails part-way, the failure may look like the end of the file or, depending on the standard library, may leave as an exception that these lines do not handle. A directory passed in place of a file is probably the easiest way to get there, because on Linux opening one for reading can succeed while reading from it fails.

I could keep the ifstream and inspect its state after the assignment, but the istreambuf_iterator pair works on the stream buffer directly, so a read failure does not reliably reach the stream's flags. The C calls fopen, fread and ferror separate the two failures clearly, and on the POSIX systems where I expect this test to run they leave the cause in errno. The code already prints through stdio, so this fits its style. I save errno before fclose, since closing the file may overwrite it.

To carry the reason upwards, I give ReadFile and ReadWav a further std::string pointer, why, next to the existing pattern of returning bytes through a pointer. Printing inside ReadWav would be shorter, but main already owns the prefix, the path and the return code. Exceptions would be a second error style beside the int results. Each reason is worded to follow the path, so main needs just one format, "sounds heard: %s %s", for the recording and for the sounds.

Inside ReadWav, the reason has to follow the chunk loop without changing which files are accepted. Before the loop it says that there is no whole fmt chunk, which also covers a fmt chunk shorter than 16 bytes. Once a fmt chunk of at least 16 bytes is found, the reason becomes either a missing data chunk after it or a description of the unsuitable format. The formatOk expression stays exactly as it is, and a data chunk is still skipped while formatOk is 0, so a file that yields samples today yields the same samples afterwards.

For a wrong format, I want the values that were found as well as the ones that were expected. A 16-bit stereo file at 22050 Hz currently gives just "is not 8-bit mono at 11025 Hz". It will give "is 16-bit with 2 channel(s) at 22050 Hz, not 8-bit mono at 11025 Hz", which tells the user what needs converting. The bit depth and the channel count are two-byte fields, so the message reads both bytes of each, and body[15] is within the 16 bytes that the condition already guarantees.

A truncated file is a separate case. When a chunk's declared size exceeds the bytes left, the loop breaks, and today that too ends as a complaint about the format. If a data chunk declares 8000 bytes and 5000 remain, the new reason is that the file is cut short, with both numbers in it. If an unsuitable fmt chunk comes before the truncated chunk, the message reports the truncation, because the later reason replaces the earlier one. Both statements are true of such a file, so I accept that.

An empty data chunk needs its own reason. With a good format and a size of 0, Centred returns an empty vector, which main treats as a failure. Without special handling, the message would then claim that there is no data chunk although there is one. Setting the reason to "holds no samples" just before the return fixes this and leaves the result empty as before.

The last misleading message comes after the inputs have been read. The combined condition catches both a recording in which nothing rises above the silence and one that starts too early, but the text is then chosen by onset < RATE / 10 alone. RATE / 10 is 1102, so for a silent recording of 500 samples onset ends at 500, equal to the size, and the output says "no silence before the first sound" although there was no sound. An empty recording gives the same wrong text, with onset at 0.

I split that condition in two and test first whether onset has reached the end of the recording. The 500-sample case and the empty one then print "FAIL: nothing was heard", while a recording whose first loud sample is at 500 and which goes on after it keeps the message about missing silence. All of these still return 1. I do not turn an empty recording into an input error with code 2, because the file was read successfully and the failure concerns what it contains.

A test should pin down both the reason and the exit code: a missing recording, a missing sound, a file without the RIFF header, a 16-bit file, a truncated data chunk and an empty one should each return 2 with their own text. A short silent recording should return 1 with "nothing was heard", and one with an early loud sample should keep its present text. Any script that matches the old wording of the input errors would need adjusting, and that still has to be checked, although the exit codes are the more likely thing to rely on.

@@ -9,14 +9,13 @@
    (sound 0) must be heard after the jingle. Each sound is found by its
    normalised cross-correlation with the recording. Answers 0 when all
    that holds, 1 when not, 2 when a file cannot be read. */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <complex>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +32,27 @@
 typedef std::vector<double> Samples;
 typedef std::complex<double> Complex;
 
-int ReadFile(const std::string &path, std::vector<uint8_t> *bytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.is_open();
+/* Reads the whole file. Returns 0 when it cannot, with the reason in
+   *why, worded to follow the file's name. */
+int ReadFile(const std::string &path, std::vector<uint8_t> *bytes, std::string *why)
+{
+    bytes->clear();
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        *why = std::string("cannot be opened: ") + strerror(errno);
+        return 0;
+    }
+    uint8_t part[65536];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), file)) > 0)
+        bytes->insert(bytes->end(), part, part + got);
+    int failed = ferror(file), cause = errno;
+    fclose(file);
+    if (failed) {
+        *why = std::string("cannot be read: ") + strerror(cause);
+        return 0;
+    }
+    return 1;
 }
 
 Samples Centred(const uint8_t *bytes, size_t n)
@@ -52,21 +67,40 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* The samples of a WAV file in the recording's format, or none. */
-Samples ReadWav(const std::string &path)
+/* The samples of a WAV file in the recording's format, or none, with the
+   reason in *why. */
+Samples ReadWav(const std::string &path, std::string *why)
 {
     std::vector<uint8_t> b;
-    if (!ReadFile(path, &b) || b.size() < 12 || memcmp(&b[0], "RIFF", 4) != 0 ||
-        memcmp(&b[8], "WAVE", 4) != 0)
+    if (!ReadFile(path, &b, why)) return Samples();
+    if (b.size() < 12 || memcmp(&b[0], "RIFF", 4) != 0 || memcmp(&b[8], "WAVE", 4) != 0) {
+        *why = "is not a WAV file";
         return Samples();
+    }
     int formatOk = 0;
+    *why = "has no whole fmt chunk";
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Le32(&b[at + 4]);
-        if (size > b.size() - at - 8) break;
+        size_t left = b.size() - at - 8;
+        if (size > left) {
+            *why = "is cut short: a chunk of " + std::to_string(size) + " bytes has only " +
+                   std::to_string(left) + " left";
+            break;
+        }
         const uint8_t *body = &b[at + 8];
-        if (memcmp(&b[at], "fmt ", 4) == 0 && size >= 16)
+        if (memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
             formatOk = body[2] == 1 && Le32(body + 4) == RATE && body[14] == 8;
-        if (memcmp(&b[at], "data", 4) == 0 && formatOk) return Centred(body, size);
+            *why = "has no data chunk after its fmt chunk";
+            if (!formatOk)
+                *why = "is " + std::to_string(body[14] | body[15] << 8) + "-bit with " +
+                       std::to_string(body[2] | body[3] << 8) + " channel(s) at " +
+                       std::to_string(Le32(body + 4)) + " Hz, not 8-bit mono at " +
+                       std::to_string(RATE) + " Hz";
+        }
+        if (memcmp(&b[at], "data", 4) == 0 && formatOk) {
+            if (size == 0) *why = "holds no samples";
+            return Centred(body, size);
+        }
         at += 8 + size + (size & 1);
     }
     return Samples();
@@ -165,17 +199,18 @@
         return 2;
     }
     std::vector<uint8_t> raw;
-    if (!ReadFile(argv[1], &raw)) {
-        fprintf(stderr, "sounds heard: cannot read %s\n", argv[1]);
+    std::string why;
+    if (!ReadFile(argv[1], &raw, &why)) {
+        fprintf(stderr, "sounds heard: %s %s\n", argv[1], why.c_str());
         return 2;
     }
     Samples sounds[SOUNDS];
     size_t longest = 0;
     for (int n = 0; n < SOUNDS; n++) {
         std::string path = std::string(argv[2]) + "/sound_" + std::to_string(n) + ".wav";
-        sounds[n] = ReadWav(path);
+        sounds[n] = ReadWav(path, &why);
         if (sounds[n].empty()) {
-            fprintf(stderr, "sounds heard: %s is not 8-bit mono at %d Hz\n", path.c_str(), RATE);
+            fprintf(stderr, "sounds heard: %s %s\n", path.c_str(), why.c_str());
             return 2;
         }
         if (sounds[n].size() > longest) longest = sounds[n].size();
@@ -186,10 +221,13 @@
     while (onset < (long)r.samples.size() && fabs(r.samples[onset]) <= LOUDER_THAN_SILENCE) onset++;
     printf("sounds heard: %.2f s recorded, first sound at %.2f s\n", Seconds((long)raw.size()),
            Seconds(onset));
-    if (onset == (long)r.samples.size() || onset < RATE / 10) {
-        printf("FAIL: %s\n", onset < RATE / 10 ? "no silence before the first sound: the recording "
-                                                 "began too late or something played at once"
-                                               : "nothing was heard");
+    if (onset == (long)r.samples.size()) {
+        printf("FAIL: nothing was heard\n");
+        return 1;
+    }
+    if (onset < RATE / 10) {
+        printf("FAIL: no silence before the first sound: the recording began too late or "
+               "something played at once\n");
         return 1;
     }
     Prepare(&r, longest);
